Clearing the colour history asks whether to remove every colour that is not pinned, but gives no idea how much that is. It asks even when the history is empty or holds only pins. The removal cannot be taken back, so the question should also say how many colours would go, how many of those have a name, if any, and how many pins stay. When there is nothing to remove, say so instead of asking, and write nothing. If the history cannot be read, ask as today. Trouble met while counting should be reported even when the user answers No.

At present clear() goes straight to m_messages.show with one fixed sentence, and it calls store().clearUnpinned() only when the answer is Yes. Nothing about the history is looked up before the box appears. The text is therefore the same for an empty history, for one that holds only pins, and for one with hundreds of unpinned colours.

That matters because the answer is final: the class offers no way to restore removed entries. The question already defaults to MessageAnswer::No, which shows that it is meant as a safeguard. A safeguard works better when it states what is at stake, and it is only noise when nothing is at stake.

The missing facts are all in the entries. HistoryEntry carries pinned and name, so one pass over the list gives three numbers: the entries that would be removed, those among them that have a name, and the pins that stay. I count the named ones separately because a name is usually something the user typed, and it is lost with the entry. Whether an entry keeps its name after it is unpinned is up to the store. It probably does, and if it does not, that number is simply zero and its line is left out.

The obvious source for the list is this class's own entries(), but it does not fit here. Its comment says that a failed read gives an empty list, so clear() could not tell an unreadable file from an empty history. It would then claim that there is nothing to remove while the colours are still in the file. I therefore call store().entries() directly, because it returns an optional and keeps the two cases apart. If it returns nothing, the question appears with its present sentence and no numbers, and Yes still attempts the removal, since a lock may have been released by then.

Reading directly also means that I have to deal with the report. The comment on store() says that the report gathers what each call met until finish takes it, and this suits a function that makes two store calls. On the path that asks, I call finish once, after the answer, with a value that is true only if the answer was Yes and clearUnpinned() succeeded. A read failure followed by a write failure then leads to one round of messages, and these come after the question, as a failed removal is reported today.

One consequence is new. When the user answers No today, finish is not called at all. Now it runs with false, so a damaged or unusable file met during the count is reported even though the user declined. I think that is right: the read has happened, and leaving its report behind would attach the notice to whatever call comes next. Because finish receives false, a declined clear still emits no changed signal.

When the count shows nothing to remove, I call finish(false) first and then inform, and I return without writing. The order is deliberate. If the read found a damaged file and a fresh one took its place, the user should learn that before being told that the history is empty. The notice has two wordings, because an empty history and a history made up entirely of pins are different situations, and in the second one the user may wonder why the colours on screen stay.

For the wording of the question I keep the present sentence unchanged and put the numbers below it after a blank line. The sentence is still correct, any existing translation of it still applies because the context is still ColourHistory, and it is the only text needed when there are no numbers. Each number follows a label, as in "Colours to remove: 12", so no text needs separate singular and plural forms. The %L1 placeholder formats the number for the user's locale. I leave the colours' own texts out, because a message box may interpret copied markup as rich text.

Take a history with 3 pins and 12 other entries, 2 of which have a name. Today the box contains only the sentence about removing every colour that is not pinned. With the change, the same sentence is followed by "Colours to remove: 12", "Of these, with a name: 2" and "Pinned colours that stay: 3". Yes then removes the unpinned entries through the same store call as before, and changed is emitted if that call succeeds.

Now take a history with 3 pins and nothing else. Today the user gets the same question, and Yes runs clearUnpinned() although no entry qualifies; if the store reports success, changed is emitted as well. With the change, the count has removed equal to 0, so the user gets an information box saying that every colour is pinned, and neither a write nor a signal follows. With no entries at all, the box says that the history is empty.

The numbers describe the history at the moment the question is asked. Several running copies share the file, so another copy may add a colour while the box is open, and Yes would remove that one too. The first sentence still promises exactly this, since it speaks of every colour that is not pinned. Reading again after the answer would only narrow that interval, so I accept it. The read also comes at a price: if another copy holds a lock, the question can appear up to HistoryStore::readWaitLimit later, which is one second.

The counting and the two texts need nothing from the object, so they go into an unnamed namespace and the class declaration stays as it is. Several comments need attention. The one at the top says that each public call makes one store call, which no longer holds for clear(). The one on finish lists where a false written comes from, and a clear that removes nothing joins that list. The comments on store() and entries() should say that clear() relies on the gathered report and why it reads the store itself.

Tests should cover the mixed history with all three numbers, and the same history without named entries, where the line about names is absent. They should also check that a history of pins only and an empty one each produce a single information box, no changed signal and unchanged entries. A No answer must leave the entries alone. With a file that cannot be read, the question must contain the plain sentence without numbers, and the warning must follow either answer if it has not already been shown in that run.

@@ -1,7 +1,8 @@
 /*
- * Wraps a HistoryStore for the rest of the program: each public call makes one store call, then
- * hands its outcome to finish, which reads the store's report, tells the user what went wrong and
- * emits changed when a write went through. The store is made by store() on first use, so building
+ * Wraps a HistoryStore for the rest of the program: each public call makes one store call (clear
+ * makes up to two, as it counts before it asks), then hands the outcome to finish, which reads the
+ * store's report, tells the user what went wrong and emits changed when a write went through. The
+ * store is made by store() on first use, so building
  * this object never opens the file. The History window, deleted on close, is held through a
  * QPointer; open reuses a visible window and builds a new one otherwise.
  */
@@ -13,7 +14,60 @@
 #include "historywindow/historywindow.h"
 #include "palette/palettefile.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace tincta {
+
+namespace {
+
+// What clearing does to the entries it was counted from.
+struct ClearCount {
+    qsizetype removed = 0;
+    // Those of the removed entries that have a name, which is lost with them.
+    qsizetype removedNamed = 0;
+    qsizetype pinned = 0;
+};
+
+ClearCount countForClear(const QList<HistoryEntry>& entries) {
+    ClearCount count;
+    for (const HistoryEntry& entry : entries) {
+        if (entry.pinned) {
+            ++count.pinned;
+            continue;
+        }
+        ++count.removed;
+        if (!entry.name.isEmpty())
+            ++count.removedNamed;
+    }
+    return count;
+}
+
+// Without a count, only the question itself. Each number follows a label, so that no text needs
+// a singular and a plural form.
+QString clearQuestion(const std::optional<ClearCount>& count) {
+    QStringList lines;
+    lines.append(ColourHistory::tr("Remove every colour from the history that is not pinned? "
+                                   "Pinned colours stay."));
+    if (count) {
+        lines.append(QString());
+        lines.append(ColourHistory::tr("Colours to remove: %L1").arg(count->removed));
+        if (count->removedNamed > 0)
+            lines.append(
+                ColourHistory::tr("Of these, with a name: %L1").arg(count->removedNamed));
+        lines.append(ColourHistory::tr("Pinned colours that stay: %L1").arg(count->pinned));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+QString nothingToClear(const ClearCount& count) {
+    if (count.pinned == 0)
+        return ColourHistory::tr("The colour history is empty.");
+    return ColourHistory::tr("Every colour in the history is pinned. Pinned colours stay, so "
+                             "there is nothing to remove.");
+}
+
+} // namespace
 
 ColourHistory::ColourHistory(QWidget* mainWindow, MessageBoxes& messages, const QString& filePath)
     : QObject(mainWindow), m_mainWindow(mainWindow), m_messages(messages), m_filePath(filePath) {}
@@ -24,7 +78,7 @@
 }
 
 // Every later call reuses this store, so its report gathers what each call met until finish takes
-// it.
+// it; clear relies on this for its two calls.
 HistoryStore& ColourHistory::store() {
     if (!m_store)
         m_store = std::make_unique<HistoryStore>(m_filePath);
@@ -43,7 +97,7 @@
 
 // takeReport empties the report, so each damage notice is shown once, for the call that met it.
 // The unusable warning is shown only the first time in a run, through m_failureTold. A false
-// written, from a read or a failed write, emits nothing.
+// written, from a read, a failed write or a clear that removed nothing, emits nothing.
 void ColourHistory::finish(bool written) {
     const StoreReport report = store().takeReport();
     if (!report.damagedStoreKeptAs.empty())
@@ -67,7 +121,8 @@
 }
 
 // A failed read gives an empty list, yet finish still runs so the failure is told; passing false
-// keeps a read from emitting changed, which would make the window reload and read again.
+// keeps a read from emitting changed, which would make the window reload and read again. clear
+// reads the store itself, as it has to tell a failed read from an empty history.
 QList<HistoryEntry> ColourHistory::entries() {
     std::optional<QList<HistoryEntry>> read = store().entries();
     finish(false);
@@ -98,15 +153,23 @@
     finish(store().remove(colour));
 }
 
+// A history that cannot be read is asked about without numbers. What the read met is told by
+// finish: before the notice that nothing is to be removed, or after the question, whatever the
+// answer.
 void ColourHistory::clear() {
+    const std::optional<QList<HistoryEntry>> read = store().entries();
+    std::optional<ClearCount> count;
+    if (read)
+        count = countForClear(*read);
+    if (count && count->removed == 0) {
+        finish(false);
+        inform(m_messages, messageParent(), nothingToClear(*count));
+        return;
+    }
     const MessageAnswer answer = m_messages.show(
-        messageParent(),
-        Message{messageTitle,
-                tr("Remove every colour from the history that is not pinned? Pinned colours "
-                   "stay."),
-                MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No});
-    if (answer == MessageAnswer::Yes)
-        finish(store().clearUnpinned());
+        messageParent(), Message{messageTitle, clearQuestion(count), MessageIcon::Question,
+                                 MessageButtons::YesNo, MessageAnswer::No});
+    finish(answer == MessageAnswer::Yes && store().clearUnpinned());
 }
 
 void ColourHistory::addPins(const QList<PaletteMark>& colours) {
